Tapping a portrait in a conversation that has no navigation controller still makes the whole details page, then throws it away. Such a tap should return without that work, since it runs on the main thread. Taps that can open the page must behave as they do today.

At present pushDetails calls chatSceneAs for "PersonalDetailsPageViewController" first, then asks for navigationController(), and only then tests both in one condition. The condition protects the page from being filled, but it comes too late to save the expensive step. Without a navigation controller, the page has already been made when the function returns, and it is destroyed straight away.

The two lookups probably differ a lot in cost. navigationController() finds the nearest navigation controller among this controller and its parents, while chatSceneAs has to produce a new page controller from a storyboard scene. I therefore ask for the navigation controller first, return if it is null, and only then make the page. I considered keeping one page and reusing it for later taps, but each page carries its own clientUserId and whatever prepareDetails sets on it, so a reused page could show data from the previous user. Changing the order gives the saving without any state to reset.

Take a tap with userId "42" on a screen whose navigationController() is null. The present lines make a page, fail the combined test and drop the page. The new lines return before chatSceneAs is called. With a navigation controller present, both versions make one page, set clientUserId to "42", run prepareDetails and push the page animated. If the scene is missing, both return before prepareDetails runs. The friend conversation also calls pushDetails with its targetId(), so that call gains the same early return.

The combined comment about both checks no longer fits two separate tests, so it has to be reworded, and the overview at the top should mention the condition for making the page. A test should pin down that prepareDetails is not called when there is no navigation controller, and that with one the pushed page has the tapped user's id. I still have to check that chatSceneAs has no side effect that someone relies on when nothing can be pushed; I expect none.

@@ -3,7 +3,8 @@
  * user's details page. viewDidLoad lets the base build the message list first, since the
  * background colour and the banner both depend on it. loadBanner gives the banner view two
  * callbacks that move the list down and back by the same height. A tapped portrait goes through
- * pushDetails, which lets prepareDetails fill the page before it is pushed.
+ * pushDetails, which makes the page only when there is a navigation controller to push it on, and
+ * lets prepareDetails fill it before the push.
  */
 #include "Classes/Messaging/BannerConversationViewController.h"
 
@@ -80,11 +81,14 @@
 }
 
 void BannerConversationViewController::pushDetails(const std::string& userId) {
+    // Finding the navigation controller only walks up the parents, while the page is made anew
+    // from its scene. So the cheap lookup goes first, and a screen outside any navigation stack
+    // makes no page that it would have to throw away.
+    auto navigation = navigationController();
+    if (!navigation) return;
     auto page = chatSceneAs<PersonalDetailsPageViewController>("PersonalDetailsPageViewController");
-    auto navigation = navigationController();
-    // Both are checked before the page is filled, so a missing scene or navigation controller
-    // leaves everything unchanged.
-    if (!page || !navigation) return;
+    // Checked before the page is filled, so a missing scene leaves everything unchanged too.
+    if (!page) return;
     page->clientUserId = userId;
     prepareDetails(*page, userId);
     navigation->pushViewController(page, true);
